The demo scene is for checking drawing and input by eye, but it barely tests input. Its only control is a button, so nothing in it responds to a drag. The green panel keeps the one alpha it was built with, and nothing shows where the fingers are when several touch at once.

Please add a slider that sets the panel's alpha live and shows the value as a percentage. Also add markers with the finger id that follow up to five fingers. The scene should open with the panel at half alpha as today, and the markers must not block the controls beneath them.

The builder's job is to put what the engine draws, and the input it answers, on one canvas that a person can check. For input that means a button and a readout label today. A button proves that a press and a release reach a control, but it says nothing about dragging, which is a separate kind of pointer event in the engine. The engine already has a `Slider` that handles drags, so the scene is missing a use of it, not a capability.

The panel over the white stripe is the natural thing for a slider to control. Its colour is `Color{0.2f, 0.8f, 0.5f, 0.5f}`, so blending can be judged at one alpha only. If alpha is wrong near 0 or near 1, this picture does not reveal it. When the slider changes the panel's alpha, dragging gets a visible effect, and the bare ends of the stripe remain as the reference to compare against.

The second gap is several fingers at once. The readout label shows the latest finger event, which is one line about one finger. The input service also keeps a list of touches, with one entry per finger that is touching or was lifted in this frame. Drawing a dot at each entry's position checks two things together: that the fingers are tracked separately, and that screen pixels map correctly onto the canvas.

For the slider I use the parts in the way the engine expects. The track is a rounded image that carries the `Slider`, and a child image of the same size is the fill. `Slider` shows its normalized value through that image's fill amount, so the child has to be of the `Filled` type. I switch off `raycastTarget` on the child so that presses land on the track itself. They would probably reach the slider through the parent anyway, but this way it does not depend on that.

The existing `Bar` already sets up exactly such an image by hand: type `Filled`, shape `Rounded`, and a corner radius of half its height. A second copy of those lines would be easy to get out of step, so I move them into a small helper, `filledBar`, which computes the radius from the height. For `Bar` the height is 60, so the radius is still 30 and the bar looks as it does now. The slider's track is also 60 high and gets the same round ends.

The starting value needs care, because the scene must open as it does today. Instead of writing 0.5 a second time, the slider takes `panel.color.a` as its value. If someone later changes the panel's colour, the slider follows without another constant to remember.

I don't want the label to depend on whether `setValue` calls `onValueChanged`, which the slider's declaration does not settle. So the handler is a named lambda, `showAlpha`, which I assign to the slider and then call once myself with the slider's value. If `setValue` also calls it, the same text and the same alpha are written twice, which does no harm.

In numbers: today the panel's alpha is 0.5 when the scene is built, and no control in the scene changes it. With the slider, the build still leaves it at 0.5 and the label reads "Alpha 50 %". When a drag brings the value to 0.25, `showAlpha` sets `color.a` to 0.25 and the label reads "Alpha 25 %". The slider's default range is 0 to 1, so the value can be used as alpha without conversion, and both fully transparent and fully opaque can be reached.

For the fingers I add a component, `FingerMarkers`, with a fixed set of five markers made during the build. Creating a marker whenever a new finger appears would remove the limit, but it would also create objects in the middle of an update, which a demo does not need. Five covers one hand. A sixth simultaneous touch simply gets no marker, because the loop runs over the markers and not over the touches.

Markers are matched by position in the touch list, not by finger id. Suppose finger 0 is at (300, 400) and finger 1 at (700, 900). Marker 0 then stands at the first point with the text "0", and marker 1 at the second with "1". Once finger 0 has gone from the list, marker 0 moves to finger 1 and its text changes to "1" in the same update, while marker 1 is hidden. On screen, finger 1 keeps its dot and its number. This works because all markers share the same colours, so nothing a viewer sees belongs to a particular marker.

The list still holds a finger in the frame where it lifts, so I show that entry too, in a reddish tint, for phases `Ended` and `Canceled`. In the next frame the entry is gone and the marker is hidden. This matters for scripted input, where a press and a release can fall within one frame: if lifted touches were skipped, such a tap would never show a marker. A mouse that only hovers is not a touch, so it should leave the markers hidden.

The position needs converting, because touches are in screen pixels and the canvas is scaled to the screen. I ask the dot for its root canvas and pass the touch position through `screenToWorld`, then set the result as the dot's world position. Writing the pixels into the local position would look right only where the canvas scale is 1 and the origins happen to agree. The conversion stays correct after the window is resized, because the scale is read again in each update.

Two details decide whether the markers get in the way. They are created last under the canvas root, because UI draws in hierarchy order and they should lie on top. For the same reason they would be the topmost press targets, and an `Image` is a press target by default. A dot under a moving finger could then take the next press meant for the button or the slider, so `raycastTarget` is off on each dot. The id texts need nothing, since `Text` already switches it off. The dots also start hidden, so the opening picture has none.

For layout, the slider goes into the empty area to the left of the digits. The leftmost digit starts at x -160, and the track spans -510 to -190, so they do not touch. A test should pin down that the panel's alpha is 0.5 after the build, that a drag changes both the alpha and the label, that two queued fingers show two active markers with the right ids, and that a button under a visible marker still counts its taps. The introductory comment also needs updating, since it counts two components on the root and names only the button's handler.

@@ -1,13 +1,16 @@
 /*
  * Builds one canvas that exercises the engine's drawing and input: sprites, alpha, filled images,
- * glyphs, a mask, a button and live text. Small helpers create each object under a parent and
- * return the new component, so that the builder can adjust it afterwards. After the build, two
- * components on the canvas root change the scene in their updates, and the button's click handler
- * changes its caption. They reach their targets through Refs, which they test before each use.
+ * glyphs, a slider, a mask, a button, live text and markers at the fingers. Small helpers create
+ * each object under a parent and return the new component, so that the builder can adjust it
+ * afterwards. After the build, three components on the canvas root change the scene in their
+ * updates, the button's click handler changes its caption, and the slider's handler changes the
+ * alpha of a panel. They reach their targets through Refs, which they test before each use.
  */
 #include "tools/window_demo/demo_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -48,6 +51,22 @@
     t.fontSize = fontSize;
     t.color = color;
     return t;
+}
+
+// Makes a bar with round ends that shows its fill amount from the left. Half of the height as
+// corner radius makes the ends full half circles.
+engine::Image& filledBar(engine::Engine& e, const char* name, GameObject& parent, Vec2 position,
+                         Vec2 size, Color color) {
+    auto& bar = image(e, name, parent, position, size, color);
+    bar.type = engine::Image::Type::Filled;
+    bar.shape = engine::DrawShape::Rounded;
+    bar.cornerRadius = size.y * 0.5f;
+    return bar;
+}
+
+// Writes a share of 0 to 1 as a whole percentage: 0.5 gives "50 %".
+std::string percent(float share) {
+    return std::to_string(std::lround(share * 100)) + " %";
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
@@ -87,6 +106,40 @@
     std::string last_ = "no finger yet";
 };
 
+// Shows where the fingers are: a dot with the finger's id above it for each touch of the frame, as
+// far as the markers go. Further touches get none.
+class FingerMarkers : public engine::Component {
+  public:
+    struct Marker {
+        engine::Ref<engine::Image> dot;
+        engine::Ref<engine::Text> id;
+    };
+    std::array<Marker, 5> markers;
+
+    // A marker belongs to a place in the list of touches, not to a finger. When a finger goes, the
+    // later ones move up a marker, which takes over their position and id in the same update.
+    void update() override {
+        const auto& touches = engine().input().touches();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            engine::Image* dot = markers[i].dot.get();
+            if (!dot) continue;
+            const bool shown = i < touches.size();
+            dot->gameObject().setActive(shown);
+            if (!shown) continue;
+            const engine::Touch& touch = touches[i];
+            // Touches are in screen pixels, which the canvas maps into its own world space.
+            if (const engine::Canvas* canvas = dot->canvas())
+                dot->transform().setPosition(canvas->screenToWorld(touch.position));
+            // A lifted finger is still listed in the frame it lifts, so even a tap that begins and
+            // ends within one frame shows up once.
+            const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                                touch.phase == engine::TouchPhase::Canceled;
+            dot->color = lifted ? Color{1, 0.4f, 0.3f, 0.6f} : Color{1, 1, 1, 0.35f};
+            if (engine::Text* id = markers[i].id.get()) id->text = std::to_string(touch.fingerId);
+        }
+    }
+};
+
 // Fills the bar back and forth, so a screenshot late in a run differs from an early one.
 class FillSweep : public engine::Component {
   public:
@@ -132,18 +185,14 @@
     // Alpha: a half-transparent rounded panel over a white stripe.
     image(e, "Stripe", root, {0, -130}, {900, 40}, Color::white());
     // The panel is 700 wide and the stripe 900, so 100 units of bare stripe stay at each end to
-    // compare with the blended part.
+    // compare with the blended part. The slider below starts from the panel's alpha and changes it.
     auto& panel = image(e, "Panel", root, {0, -130}, {700, 160}, Color{0.2f, 0.8f, 0.5f, 0.5f});
     panel.shape = engine::DrawShape::Rounded;
     panel.cornerRadius = 40;
 
     // A bar filling from the left, and a star filled to 60 % from the bottom.
     image(e, "BarBack", root, {-120, -330}, {600, 60}, Color{1, 1, 1, 0.15f});
-    auto& bar = image(e, "Bar", root, {-120, -330}, {600, 60}, Color{1, 0.55f, 0.1f, 1});
-    bar.type = engine::Image::Type::Filled;
-    bar.shape = engine::DrawShape::Rounded;
-    // Half of the bar's height of 60, which makes its ends full half circles.
-    bar.cornerRadius = 30;
+    auto& bar = filledBar(e, "Bar", root, {-120, -330}, {600, 60}, Color{1, 0.55f, 0.1f, 1});
     root.addComponent<FillSweep>().bar = bar.ref<engine::Image>();
     auto& halfStar =
         image(e, "HalfStar", root, {330, -330}, {150, 150}, Color{1, 0.85f, 0.2f, 1}, "star");
@@ -157,6 +206,30 @@
     for (int i = 0; i < 3; ++i)
         image(e, "Digit", root, {-110 + 110.0f * static_cast<float>(i), -480}, {100, 130},
               Color{1, 1, 1, 1}, digits[i]);
+
+    // The slider, left of the digits: a drag along it sets the alpha of the panel.
+    const Vec2 trackSize{320, 60};
+    auto& track = image(e, "Slider", root, {-350, -450}, trackSize, Color{1, 1, 1, 0.15f});
+    track.shape = engine::DrawShape::Rounded;
+    track.cornerRadius = trackSize.y * 0.5f;
+    auto& level = filledBar(e, "SliderFill", track.gameObject(), {0, 0}, trackSize,
+                            Color{0.2f, 0.8f, 0.5f, 1});
+    // Presses go to the track, which is just as large and carries the Slider.
+    level.raycastTarget = false;
+    auto& alphaLabel = text(e, "SliderValue", root, {-350, -520}, {320, 50}, "", 34,
+                            Color{0.8f, 0.8f, 0.9f, 1});
+    auto& slider = track.gameObject().addComponent<engine::Slider>();
+    slider.fill = level.ref<engine::Image>();
+    auto panelRef = panel.ref<engine::Image>();
+    auto alphaLabelRef = alphaLabel.ref<engine::Text>();
+    const auto showAlpha = [panelRef, alphaLabelRef](float alpha) {
+        if (engine::Image* p = panelRef.get()) p->color.a = alpha;
+        if (engine::Text* t = alphaLabelRef.get()) t->text = "Alpha " + percent(alpha);
+    };
+    slider.onValueChanged = showAlpha;
+    slider.setValue(panel.color.a);
+    // Called once here so that the label is right before the first drag.
+    showAlpha(slider.value());
 
     // A mask showing only the top of a circle.
     GameObject& mask = element(e, "Mask", root, {360, -470}, {160, 70});
@@ -186,6 +259,18 @@
     // The label can be set after the component is added because update returns early while it is
     // empty.
     root.addComponent<PointerReadout>().label = readout.ref<engine::Text>();
+
+    // The finger markers are created last, so they draw over everything else. They must not be
+    // press targets, or a marker would take the presses meant for the control under it.
+    for (FingerMarkers::Marker& marker : root.addComponent<FingerMarkers>().markers) {
+        auto& dot = image(e, "FingerMarker", root, {0, 0}, {150, 150}, Color::white());
+        dot.shape = engine::DrawShape::Circle;
+        dot.raycastTarget = false;
+        auto& id = text(e, "FingerId", dot.gameObject(), {0, 110}, {150, 60}, "", 44);
+        dot.gameObject().setActive(false);
+        marker.dot = dot.ref<engine::Image>();
+        marker.id = id.ref<engine::Text>();
+    }
 }
 
 }  // namespace desktop
